The pictures that the toolbar tests draw always have a magenta background, the image list is checked at 24 by 24, and the pictures refused for their size are too short on both edges. A mistake in finding the transparent colour, in cutting or scaling a picture to another cell size, or in comparing a single edge could therefore go unnoticed.

Let the test pictures take another background, including a transparent one. Cover which colour the mask makes transparent in cells of several sizes, icons keeping their own transparency when scaled, and pictures one pixel short on one edge. The viewer itself stays as it is.

The test pictures come from `Square`, which fills an image with `QColor(255, 0, 255)` and paints a black rectangle in its middle, starting at a quarter of each edge and half of each edge long. `Bmp` wraps it and passes on only a width and a height. Every bitmap made this way therefore has the same two colours, and a test that wants another background has to build its own image.

That matters because magenta is the customary transparent colour. If the toolbar code treated magenta as special instead of looking at the mask, a picture with a magenta background would still come out right. A second background colour in the book test rules that out cheaply.

The smallest useful step is an optional background parameter on `Square` and `Bmp`, with magenta as the default. Existing calls keep their meaning, because an opaque background still gives `Format_RGB32`. When the background has an alpha below 255, `Square` chooses `Format_ARGB32`, since an RGB32 image cannot hold a transparent background. I prefer this to a second drawing function, because the geometry of the square is what the assertions rely on and it should be defined once.

The book test then gets two more entries at the end of its image list. Appending keeps the indexes 0 to 7 stable, so the existing pixel checks need no renumbering, and the expected list size goes from 8 to 10. The first new entry has a green background and `MaskColor=65280`, which is pure green. The second uses the 48 by 30 bitmap with its mask pixel at (30, 10).

The second entry is worth working through. `Bmp(48, 30)` puts the black square at x 12 to 35 and y 7 to 21, so (30, 10) is black, yet it lies to the right of a 24 pixel wide cell. The declaration of `ToolbarImage` says that a pixel outside the picture means no transparent colour, and it speaks of the picture, not of the cell. The expected result is that pixel (12, 12) is transparent and (1, 1) stays magenta. Code that cut the cell first and only then looked up the mask pixel would find nothing there and leave the black in place.

I choose green on purpose. Its number reads the same whether red or blue comes first, so the check says nothing about the byte order of `MaskColor`. The order is probably the one the toolbar's other colours use, but I would want to confirm that in the implementation before pinning it with a red or blue picture.

A book test is an expensive place for a table of mask cases, since each one would need a window and a page. `ToolbarImage` is declared for direct use and takes a description, the bytes and a size, so the remaining cases can call it without a book. Two small helpers make that readable: `ListEntry` builds the description, and `SeenAt` turns a pixel into either "clear" or its colour with alpha. With text results, a failure message shows at once what was there.

For the mask table I use a 48 by 40 bitmap. Its square starts at (12, 10) and ends at (35, 29), and the cells are 16 by 16, 24 by 24 and 32 by 20, so every cell ends inside the square. Looking at (11, 9) and (12, 10) checks the square's corner to the pixel. If the picture were scaled to 16 by 16 instead of cut, the corner would move to about (4, 4), and (11, 9) would be black. The 32 by 20 cell also catches width and height being swapped.

The mask positions sit on the borders where mistakes are likely. The pixel (35, 29) is black and outside all three cells, and (47, 39) is the last pixel of the picture. Next come (48, 0), (0, 40) and (-1, 0), each just outside, where nothing may become transparent. A comparison that was off by one would show up in one of these.

The explicit colour has three cases. `0xFF00FF` together with a mask pixel on black must clear the magenta, which shows that the colour wins over the pixel. The value -1 must leave both colours opaque, although the default pixel (0, 0) is a valid one. A green that the picture does not contain must also change nothing, so the code may not fall back to the pixel when the given colour is absent.

Icons follow another rule: they are scaled and keep their own transparency. A 48 by 48 icon with a transparent background and a black square shows both halves of it. At 16 by 16 the square covers 4 to 11, so (14, 14) is clear when the whole icon is scaled, while a cut cell would show black there. The same icon runs with a mask pixel on black, with `MaskColor` 0 and with -1, and its centre must stay opaque black each time. I keep the icon cells square, because the declaration does not say whether an icon keeps its proportions in an oblong cell.

The size refusal is exercised in the start-up test with `Bmp(16, 16)`, where both edges are too short. A check that joined the two comparisons with "and" instead of "or" would still refuse that picture. Bitmaps of 23 by 24 and 24 by 23 separate the two comparisons, and they must give the same "Invalid toolbar image size" message.

`TPictureCheck` gives a cheaper way to go further, using a 24 by 20 cell. A picture of exactly that size must be taken, and one pixel less on either edge must be refused. So must 48 by 10 and 10 by 48, where one edge is generous. `EInvalidOperation` also carries `FoundWidth` and `FoundHeight` for the author's check, so the test puts them into the outcome, and swapped or unset numbers would be noticed.

The remaining risk is that these expectations rest on what the declarations promise about cropping, masks and refusals. Where a promise is silent, as with the colour byte order and oblong icons, I leave the case out instead of guessing. All the bitmaps are stored without loss, so exact colour comparisons are safe. In the scaled icon I look only at points well inside a region, where smoothing along the square's edge cannot reach.

@@ -36,10 +36,13 @@
   return bytes.toStdString();
 }
 
-// A picture with a magenta background and a black square in its middle.
-QImage Square(int w, int h) {
-  QImage image(w, h, QImage::Format_RGB32);
-  image.fill(QColor(255, 0, 255));
+const QColor Magenta(255, 0, 255);
+
+// A picture with a black square in its middle, on a magenta background or the one given (a
+// transparent background gives the picture an alpha channel).
+QImage Square(int w, int h, const QColor& background = Magenta) {
+  QImage image(w, h, background.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+  image.fill(background);
   QPainter(&image).fillRect(w / 4, h / 4, w / 2, h / 2, Qt::black);
   return image;
 }
@@ -54,7 +57,24 @@
   return cab_test::ReadFile(path);
 }
 
-std::string Bmp(int w, int h) { return Encoded(Square(w, h), "BMP"); }
+std::string Bmp(int w, int h, const QColor& background = Magenta) { return Encoded(Square(w, h, background), "BMP"); }
+
+// An entry of the toolbar's image list; the path's extension gives the picture's kind.
+TToolbarPicture ListEntry(const std::string& path, int xMask = 0, int yMask = 0,
+                          std::optional<std::int32_t> maskColor = std::nullopt) {
+  TToolbarPicture entry;
+  entry.Path = path;
+  entry.XMask = xMask;
+  entry.YMask = yMask;
+  entry.MaskColor = maskColor;
+  return entry;
+}
+
+// What a picture shows at a pixel: "clear" where it is transparent, else the colour as #aarrggbb.
+std::string SeenAt(const QImage& image, int x, int y) {
+  const QColor colour = image.pixelColor(x, y);
+  return colour.alpha() == 0 ? std::string("clear") : colour.name(QColor::HexArgb).toStdString();
+}
 
 QImage IconOf(QAbstractButton* b, int size = 24) { return b->icon().pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32); }
 
@@ -98,6 +118,8 @@
         "<Img Name=\"W\" Path=\"pics\\m.wmf\" XMask=23 YMask=6/>"       // 5: white becomes transparent
         "<Img Name=\"E\" Path=\"pics\\m.emf\" XMask=23 YMask=6/>"       // 6
         "<Img Name=\"star\" Path=\"pics\\sq.bmp\"/>"                    // 7: the later Star wins
+        "<Img Name=\"Green\" Path=\"pics\\green.bmp\" MaskColor=65280/>"   // 8: another background, named by its colour
+        "<Img Name=\"Far\" Path=\"pics\\big.bmp\" XMask=30 YMask=10/>"  // 9: the mask pixel is black, beyond the cell
         "</Images><Buttons>"
         "<b Kind=3 Caption=\"First\" ImageIndex=0/><b Kind=0/><b Kind=5 Caption=\"Next\" Image=\"Black\"/>"
         "<b Kind=11 Caption=\"Size\" Image=\"STAR\"/><b Kind=13 Caption=\"Marks\" ImageIndex=3/><b Kind=14 Caption=\"Print\" Image=\"Photo\"/>"
@@ -106,6 +128,7 @@
         "</Buttons></ToolButtons>"},
        {"\\bar\\pics\\sq.bmp", Bmp(24, 24)},
        {"\\bar\\pics\\big.bmp", Bmp(48, 30)},
+       {"\\bar\\pics\\green.bmp", Bmp(24, 24, QColor(0, 255, 0))},
        {"\\bar\\pics\\i.ico", Encoded(icon, "ICO")},
        {"\\bar\\pics\\p.JPG", Encoded(Square(24, 24), "JPEG")},
        {"\\bar\\pics\\m.wmf", Metafile("wmf", 24)},
@@ -137,7 +160,7 @@
   EXPECT_EQ(f.tbrMain()->palette().color(QPalette::Window), QColor(212, 208, 200));
 
   // One list entry per picture, each exactly the image size.
-  ASSERT_EQ(t.imglToolbar().size(), 8u);
+  ASSERT_EQ(t.imglToolbar().size(), 10u);
   for (const QPixmap& p : t.imglToolbar()) EXPECT_EQ(p.size(), QSize(24, 24));
   auto pixel = [&](int index, int x, int y) { return t.imglToolbar()[static_cast<std::size_t>(index)].toImage().pixelColor(x, y); };
   EXPECT_EQ(pixel(0, 1, 1).alpha(), 0);          // magenta gone
@@ -148,6 +171,10 @@
   EXPECT_EQ(pixel(2, 12, 12), QColor(Qt::black));
   EXPECT_EQ(pixel(3, 0, 0).alpha(), 0);          // the icon's own transparency
   EXPECT_EQ(pixel(4, 1, 1).alpha(), 255);        // -1: no transparent colour
+  EXPECT_EQ(pixel(8, 1, 1).alpha(), 0);          // green gone
+  EXPECT_EQ(pixel(8, 12, 12), QColor(Qt::black));
+  EXPECT_EQ(pixel(9, 12, 12).alpha(), 0);        // black gone, found in the part that is cut off
+  EXPECT_EQ(pixel(9, 1, 1), Magenta);
   for (int m : {5, 6}) {                         // the metafiles' shapes, their white gone
     EXPECT_EQ(pixel(m, 4, 16), QColor(Qt::blue)) << m;
     EXPECT_EQ(pixel(m, 20, 20), QColor(Qt::red)) << m;
@@ -221,6 +248,9 @@
 TEST_F(ToolbarTest, PictureFailuresStopStartUp) {
   const std::string one = "<T><Images><i Path=\"p.bmp\"/></Images></T>";
   EXPECT_EQ(FailureOf(one, "\\p.bmp", Bmp(16, 16)), "Invalid toolbar image size");
+  // One edge a single pixel short is enough.
+  EXPECT_EQ(FailureOf(one, "\\p.bmp", Bmp(23, 24)), "Invalid toolbar image size");
+  EXPECT_EQ(FailureOf(one, "\\p.bmp", Bmp(24, 23)), "Invalid toolbar image size");
   EXPECT_EQ(FailureOf("<T><Images><i Path=\"p.ico\"/></Images></T>", "\\p.ico", Encoded(Square(16, 16), "ICO")),
             "Invalid toolbar image size");
   EXPECT_EQ(FailureOf("<T><Images><i Path=\"p.GIF\"/></Images></T>", "\\p.GIF", Bmp(24, 24)),
@@ -345,6 +375,78 @@
   EXPECT_EQ(failure(pkBitmap, Encoded(mono, "BMP")),
             "Picture is too large (8000 x 8000): it needs 245 MB, more than the " +
                 std::to_string(QImageReader::allocationLimit()) + " MB a picture may take");
+}
+
+// The transparent colour without a book around it, in cells of several sizes: a bitmap is cut to
+// its top left cell, not scaled, and the mask's pixel is looked up in the whole picture.
+TEST(ToolbarImages, TheMaskPicksTheTransparentColourInCellsOfSeveralSizes) {
+  // The black square reaches from (12, 10) to (35, 29): every cell below ends inside it.
+  const std::string bmp = Bmp(48, 40);
+  const char* const magenta = "#ffff00ff";
+  const char* const black = "#ff000000";
+  struct TMask {
+    const char* What;
+    int XMask, YMask;
+    std::optional<std::int32_t> MaskColor;
+    const char* Background;
+    const char* Middle;
+  };
+  const TMask masks[] = {
+      {"the first pixel", 0, 0, {}, "clear", black},
+      {"a pixel of the square", 12, 10, {}, magenta, "clear"},
+      {"a pixel of the square beyond the cell", 35, 29, {}, magenta, "clear"},
+      {"the last pixel", 47, 39, {}, "clear", black},
+      {"right of the picture", 48, 0, {}, magenta, black},
+      {"below the picture", 0, 40, {}, magenta, black},
+      {"left of the picture", -1, 0, {}, magenta, black},
+      {"a colour, which wins over the pixel", 12, 10, 0xFF00FF, "clear", black},
+      {"no colour", 0, 0, -1, magenta, black},
+      {"a colour the picture does not have", 0, 0, 0x00FF00, magenta, black},
+  };
+  for (const QSize& size : {QSize(16, 16), QSize(24, 24), QSize(32, 20)}) {
+    for (const TMask& m : masks) {
+      const std::string where = std::string(m.What) + ", cell " + std::to_string(size.width()) + " x " + std::to_string(size.height());
+      const QImage shown = ToolbarImage(ListEntry("p.bmp", m.XMask, m.YMask, m.MaskColor), bmp, size);
+      ASSERT_EQ(shown.size(), size) << where;
+      EXPECT_EQ(SeenAt(shown, 11, 9), m.Background) << where;
+      EXPECT_EQ(SeenAt(shown, 12, 10), m.Middle) << where;
+      EXPECT_EQ(SeenAt(shown, size.width() - 1, size.height() - 1), m.Middle) << where;
+    }
+  }
+}
+
+// An icon is scaled as a whole and keeps its own transparency, whatever mask its entry gives.
+TEST(ToolbarImages, IconsAreScaledWithTheirOwnTransparency) {
+  const std::string ico = Encoded(Square(48, 48, Qt::transparent), "ICO");
+  for (int edge : {16, 24, 48}) {
+    for (const TToolbarPicture& entry : {ListEntry("p.ico"), ListEntry("p.ico", 24, 24), ListEntry("p.ico", 0, 0, 0),
+                                         ListEntry("p.ico", 0, 0, -1)}) {
+      const QImage shown = ToolbarImage(entry, ico, QSize(edge, edge));
+      ASSERT_EQ(shown.size(), QSize(edge, edge));
+      EXPECT_EQ(SeenAt(shown, 1, 1), "clear") << edge;
+      EXPECT_EQ(SeenAt(shown, edge - 2, edge - 2), "clear") << edge;  // black if it were cut
+      EXPECT_EQ(SeenAt(shown, edge / 2, edge / 2), "#ff000000") << edge;
+    }
+  }
+}
+
+// A picture short of the cell on either edge is refused, however long the other edge; the
+// refusal carries the size found, for the author's check.
+TEST(ToolbarImages, APictureShortOnEitherEdgeIsRefusedWithItsSize) {
+  auto outcome = [](int w, int h) -> std::string {
+    TPictureCheck check;
+    try {
+      check.AddToolbarPicture(ListEntry("p.bmp"), Bmp(w, h), 24, 20);
+      return "taken";
+    } catch (const EInvalidOperation& e) {
+      return std::string(e.Message()) + ": " + std::to_string(e.FoundWidth) + " x " + std::to_string(e.FoundHeight);
+    }
+  };
+  EXPECT_EQ(outcome(24, 20), "taken");
+  EXPECT_EQ(outcome(23, 20), "Invalid toolbar image size: 23 x 20");
+  EXPECT_EQ(outcome(24, 19), "Invalid toolbar image size: 24 x 19");
+  EXPECT_EQ(outcome(48, 10), "Invalid toolbar image size: 48 x 10");
+  EXPECT_EQ(outcome(10, 48), "Invalid toolbar image size: 10 x 48");
 }
 
 TEST_F(ToolbarTest, BookmarksInsideAndOutsideTheStory) {
